`vorn repo access list ORG/REPO` accepts `--permission` but ignores it: the full list of people and teams is printed whatever value is given, even a misspelt one. Someone who wants to know who can write to a repository has to pick the rows out by eye.

With `--permission`, `list` should show only grants of that permission or a stronger one, for users and teams alike. A grant whose permission is outside the known names should stay listed. An unknown `--permission` value should be refused as `grant` refuses it. The usage text should describe this. Without the flag, the output stays as it is.

Today `list` sends two GET requests, one for `/collaborators` and one for `/teams`, and writes a row for each element of both replies. It never reads `s.permission`, although `accessCall` carries that field for every subcommand and `grant` relies on it. So `list acme/app --permission write` prints the same table as `list acme/app`. That is worse than an unsupported flag, because a reader may take the full table for the filtered one.

The flag could mean an exact match or a minimum. I choose the minimum. The usual question is who can push to or administer a repository, and an exact match on `write` would leave out the maintainers and admins, who can also push. The header documents `repoPermissions` as weakest first, so the order I need already exists and no second table of strengths is required. I also prefer this to a new flag: `--permission` is already parsed for `list`, and a new flag would leave the old one silently ignored there.

The comparison needs a number for each name, so I add `permissionRank`, which returns the position of a name in `repoPermissions`. In the order the usage text gives, `read` is 0, `triage` 1, `write` 2, `maintain` 3 and `admin` 4. A name that is not found gets the size of the list, 5. `list` keeps a lower bound called `weakest`, which is 0 without the flag, and shows a grant when its rank is at least that bound. Since every rank is at least 0, the list without the flag keeps all its rows in the same order and format.

The result for unknown names needs a deliberate choice. If the server reports a permission outside the five, it ranks 5 and passes every filter. I want that: this output is likely to be used for reviewing access, and a row of unknown strength that is shown with its permission can be judged by the reader, while a row dropped without a word cannot. The comment on `permissionRank` states this, so that nobody later takes it for an accident.

The value of the flag itself must not get the same leniency. With `--permission wirte`, the rank would be 5 and `list` would print an empty or nearly empty table, which looks like a real answer. `grant` already refuses such a value with a message that names the valid ones. I move that check into `checkPermission` and call it from both places, so the wording and the exit code 2 cannot drift apart. In `list` it runs before the two requests, so a misspelt value costs no round trip.

An empty value differs between the two subcommands. For `grant`, an empty permission is not in the list today and is refused; under the shared check it ranks 5 and is still refused with the same text. For `list`, an empty string means the flag was not given, so the check is skipped and every grant is shown.

Take a repository where user `dev` has `read`, user `lead` has `maintain` and team `ops` has `admin`. At present `list acme/app --permission write` prints all three rows. With the new lines, `weakest` is 2, so `dev` with rank 0 is left out, while `lead` with 3 and `team ops` with 4 remain. With `--permission owner`, the present code prints all three rows and returns 0; the new code prints that `--permission` must be one of the known names and returns 2.

Tests should pin down the filter on both users and teams, including a grant exactly at the bound, since `>=` is easy to get wrong. They should also cover a misspelt value with no request sent, a server permission outside the five, a filter that matches no grant (no rows and code 0), and the unfiltered list. The usage text gains the optional flag and a short explanation under the `list` line, so any test that compares the whole text exactly would need checking. The command's signature does not change, and `vorn repo` already passes on every argument after `access`, so nothing else has to move.

@@ -20,10 +20,19 @@
 
 constexpr std::string_view kUsage =
     "Usage:\n"
-    "  vorn repo access list ORG/REPO\n"
+    "  vorn repo access list ORG/REPO [--permission read|triage|write|maintain|admin]\n"
+    "      with --permission, only grants of that permission or a stronger one\n"
     "  vorn repo access grant ORG/REPO (--user USER | --team TEAM) --permission "
     "read|triage|write|maintain|admin\n"
     "  vorn repo access revoke ORG/REPO (--user USER | --team TEAM)\n";
+
+// The place of a permission in repoPermissions, so that a stronger one has the higher rank. A
+// name that is not there ranks above them all: a grant the server names otherwise is listed
+// under every --permission rather than hidden.
+size_t permissionRank(const std::string& permission) {
+  auto at = std::find(repoPermissions.begin(), repoPermissions.end(), permission);
+  return static_cast<size_t>(at - repoPermissions.begin());
+}
 
 // A repo access subcommand once REPO and the names given are checked.
 struct accessCall : SubCall {
@@ -31,21 +40,35 @@
   const std::string &user, &team, &permission;
 };
 
+// 0 when --permission is one of repoPermissions; otherwise the error line and 2.
+int checkPermission(const accessCall& s) {
+  if (permissionRank(s.permission) < repoPermissions.size()) return 0;
+  return s.refuse(base::errorf("--permission must be one of %s", join(repoPermissions, ", ")));
+}
+
 int list(accessCall& s) {
+  size_t weakest = 0;  // without --permission every grant is shown
+  if (!s.permission.empty()) {
+    if (int rc = checkPermission(s)) return rc;
+    weakest = permissionRank(s.permission);
+  }
   std::vector<grantJSON> users, teams;
   if (int rc = s.send("GET", s.repo + "/collaborators", nullptr, &users)) return rc;
   if (int rc = s.send("GET", s.repo + "/teams", nullptr, &teams)) return rc;
+  auto shown = [&](const grantJSON& g) { return permissionRank(g.permission) >= weakest; };
   base::TabWriter tw(s.out);
-  for (const auto& g : users) (void)base::fprintf(tw, "%s\t%s\n", g.name, g.permission);
-  for (const auto& g : teams) (void)base::fprintf(tw, "team %s\t%s\n", g.name, g.permission);
+  for (const auto& g : users) {
+    if (shown(g)) (void)base::fprintf(tw, "%s\t%s\n", g.name, g.permission);
+  }
+  for (const auto& g : teams) {
+    if (shown(g)) (void)base::fprintf(tw, "team %s\t%s\n", g.name, g.permission);
+  }
   (void)tw.flush();
   return 0;
 }
 
 int grant(accessCall& s) {
-  if (std::find(repoPermissions.begin(), repoPermissions.end(), s.permission) == repoPermissions.end()) {
-    return s.refuse(base::errorf("--permission must be one of %s", join(repoPermissions, ", ")));
-  }
+  if (int rc = checkPermission(s)) return rc;
   auto who = accessTarget(s.user, s.team, s.err, s.repo);
   if (!who) return 2;
   Body body;
